When the Gemini API key is refused before a request is sent, the error names the problem but gives little help in fixing it. A control character is reported without saying which one it is or where it sits, although such characters are usually invisible in an editor. A gemini_api_key value that is not a text is reported only with its JSON type. Both errors should tell the user what to correct: the character's code, its position and how many there are, or how the value should be written. The present wording should remain the start of each message, and the key must never appear.

Two refusals concern me here. choose_gemini_key throws when the configured value is neither empty nor a string, and check_gemini_key_sendable throws when a byte of the key is below 0x20 or equal to 0x7F. Both decisions are right and should stand. What falls short is the text, because it tells the user that something is wrong without giving enough detail to find it.

The control character case is the more awkward one. The loop stops at the first offending byte and throws a fixed sentence, so the byte is known at that moment and then discarded, and its index is never tracked. A user who pastes a key together with its line ending sees a key that looks perfectly correct. The useful facts are the byte's code, a familiar name where there is one, its position relative to the key's length, and whether more such bytes follow.

Take the five-byte key "abc\r\n". At present the message is "The Gemini API key holds a control character", and it would be the same for a tab in the middle. With the new code it becomes "The Gemini API key holds a control character: code 0x0D (carriage return) at byte 4 of 5, the first of 2". That points straight at a trailing Windows line ending, and it also warns that removing one byte is not enough.

For a value that is not a text, the message currently ends with type_name() in parentheses. If gemini_api_key is the array ["abc"], the user reads "gemini_api_key in config.json is not a text (array)". That is accurate, but it leaves the user to translate a JSON type into a correction. The new message continues with "; write one key there, without the square brackets". An object gets similar advice about curly braces, and the remaining types, such as a number or true, are told to use double quotes. I choose the advice from the type alone, so it also suits an array with several elements and reveals nothing about them.

The main constraint is that the key must not leak. The header promises that the key never appears in the message of check_gemini_key_sendable, and that choose_gemini_key leaves the value out of its text. Printing an escaped excerpt around the bad byte would be the obvious way to show the place, but it would break that promise. A code, a position, a length and a count are enough to find the character without quoting any of its neighbours. The offending byte itself is written as hexadecimal digits, so the message does not pick up a raw line break either.

Another option would be to trim surrounding whitespace so that a pasted line ending just works. I decide against it, because the header says that a text value is used as it is, and trimming would quietly change which key is sent. It would also do nothing for a control character in the middle. Keeping the refusal and explaining it better leaves the set of accepted keys exactly as it is.

The test for a control character moves into a small predicate with the same two comparisons, because finding the first one and counting them all must agree on what counts. Only five characters get a name: null, tab, line feed, carriage return and delete. A full table would mostly contain names that mean little to a user, so any other control character is reported by its code alone. The description helper relies on at least one match being present, and its only call sits behind std::any_of, which guarantees that.

Positions start at 1 and count bytes, not characters. A key may contain bytes of 0x80 and above, which the predicate accepts as the present condition does, so a character count could disagree with the length that is checked. The word "byte" in the message makes the unit explicit. The suffix about further control characters appears only when the count exceeds one, so a key with a single stray tab keeps a short message.

Both exceptions stay std::runtime_error, and the old sentences survive as the beginning of the new ones, so code that looks for them as a prefix still finds them. An exact comparison of either whole message would need checking. diagnose_handler.cpp calls the look-up and then the check, and the text probably reaches the user through its error answer. Tests should pin down the "abc\r\n" message, a single control character without the suffix, an unnamed one such as 0x01, and the advice for an array, an object and a number. They should also assert that neither message contains the key or the configured value.

@@ -1,5 +1,6 @@
 #include "diagnosis/gemini_key.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "platform/files.h"
@@ -10,6 +11,21 @@
 using http_api::Json;
 
 constexpr std::string_view UTF8_BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+constexpr std::string_view HEX_DIGITS = "0123456789ABCDEF";
+
+struct ControlName {
+    unsigned char byte;
+    std::string_view name;
+};
+
+/// The control characters whose names help a user; the others are told by their code alone.
+constexpr ControlName CONTROL_NAMES[] = {
+    {0x00, "null"},
+    {0x09, "tab"},
+    {0x0A, "line feed"},
+    {0x0D, "carriage return"},
+    {0x7F, "delete"},
+};
 
 bool is_empty_value(const Json& value) {
     switch (value.type()) {
@@ -29,6 +45,36 @@
         default:
             return true;
     }
+}
+
+/// How to correct a `gemini_api_key` that is not a text, judged by its type alone.
+const char* correction_for(const Json& value) {
+    if (value.is_array()) return "write one key there, without the square brackets";
+    if (value.is_object()) return "write the key alone there, without the curly braces";
+    return "write the key there in double quotes";
+}
+
+bool is_control_character(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+/// Code, place and number of the control characters in `key`, which must hold at least one.
+/// Nothing else of the key is told.
+std::string describe_control_characters(std::string_view key) {
+    const auto first = std::find_if(key.begin(), key.end(), is_control_character);
+    const auto byte = static_cast<unsigned char>(*first);
+    std::string text = "code 0x";
+    text += HEX_DIGITS[byte / 16u];
+    text += HEX_DIGITS[byte % 16u];
+    for (const ControlName& known : CONTROL_NAMES) {
+        if (known.byte == byte) text += " (" + std::string(known.name) + ")";
+    }
+    text += " at byte " + std::to_string(first - key.begin() + 1) + " of " +
+            std::to_string(key.size());
+    const auto count = std::count_if(key.begin(), key.end(), is_control_character);
+    if (count > 1) text += ", the first of " + std::to_string(count);
+    return text;
 }
 
 }  // namespace
@@ -52,7 +98,8 @@
         // Sending a number or a list as the key would only earn a refusal from the service;
         // saying so here is clearer. The value itself stays out of the message.
         throw std::runtime_error("gemini_api_key in config.json is not a text (" +
-                                 std::string(value->type_name()) + ")");
+                                 std::string(value->type_name()) + "); " +
+                                 correction_for(*value));
     }
     return value->get<std::string>();
 }
@@ -62,11 +109,9 @@
         throw std::runtime_error(
             "No Gemini API key: config.json names none and the installation has no fallback key");
     }
-    for (const char c : key) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte == 0x7F) {
-            throw std::runtime_error("The Gemini API key holds a control character");
-        }
+    if (std::any_of(key.begin(), key.end(), is_control_character)) {
+        throw std::runtime_error("The Gemini API key holds a control character: " +
+                                 describe_control_characters(key));
     }
 }
 
